Effect units find their effect only by its id, yet the table tests would accept two text effects with the same id if the expected rows repeated it too. Make the tests fail when an id is used twice, so units cannot resolve to the wrong effect.

The comment above kRows says that two rows carry the same name and differ only in their id, so the id is what tells effects apart. An effect unit stores only that id and asks GetEffectById for the effect, so two entries with one id would be ambiguous for a saved document. ExpectRow compares an effect with the values it is handed for one row. It has no view of the other rows, so it cannot notice that an id has been used before.

The likely mistake is a copied entry. Suppose the Slide-out effect and its row both carried 0x43E9D8A0, the id of Slide-in. Entry 1 would then agree with its own row, and the per-row comparison would pass. With a set of the ids seen so far, entry 0 inserts 0x43E9D8A0 and insert reports success. Entry 1 then fails to insert the same number, and the failure gives index 1 and the repeated id in hexadecimal. With the present values, 0x43E9D8A0 and 0x441E5704, both insertions succeed.

I could check only the ids in kRows, but that would test the expectation and not the plug-in. I therefore walk the table through GetTableEffect, which answers null past the end, and read GetId from each entry. A separate test suits this better than extending the row comparison, because uniqueness is a property of the whole table. It also keeps its own name when it fails. A std::set is enough, since the trace already identifies the second entry and a search for the id finds the first.

A loop that stops at null has one weak case: an empty or shortened table would pass with few or no insertions. Comparing the number of distinct ids with the number of rows in kRows closes that. The comment above kRows should also state the rule, because anyone adding a row reads it first. The effects themselves need no change.

@@ -44,7 +44,9 @@
 
 // A row's position is its table index, and the tests below use these positions as bare numbers: 0
 // to 3 are the slide and bound effects, 4 to 27 the ready-made ones. The last two rows carry the
-// same name and differ only in their id, so a name alone does not identify an effect.
+// same name and differ only in their id, so a name alone does not identify an effect. The id has to
+// do that, because an effect unit finds its effect by the id alone: a new row needs an id that no
+// other row has.
 const SRow kRows[] = {
     {L"Slide-in", 0x43E9D8A0, 1, &kSlide},
     {L"Slide-out", 0x441E5704, 2, &kSlide},
@@ -101,6 +103,20 @@
     EXPECT_EQ(NTextEffects::GetTableEffect(count), nullptr);
 }
 
+// An effect unit stores only the id of its effect, so two entries with one id could not be told
+// apart. Comparing each entry with its own row misses an id that is repeated in both places.
+TEST(TextEffectRows, EachIdNamesOneEntry)
+{
+    std::set<int> ids;
+    for (unsigned index = 0; const wxZOEffect* effect = NTextEffects::GetTableEffect(index); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(ids.insert(effect->GetId()).second) << "repeated id 0x" << std::hex << effect->GetId();
+    }
+    // The loop ends at the first null, so a table that is empty or cut short would pass without
+    // this count.
+    EXPECT_EQ(ids.size(), sizeof kRows / sizeof kRows[0]);
+}
+
 // ---------------------------------------------------------------------------
 // Wizard
 
